The title screen gives no sign of loading progress, and its closing fades are never painted. UpdateF computes mFadeInLevel and mFadeValue, but Draw ignores both, so the logo stands unchanged until it is cut off at the handover, and a long load looks like a hang.

While the logo stage waits for loading, show a progress bar near the bottom of the screen that fades in, follows the loading and fades out once it is done. The logo should then darken to black by the handover. Paint black behind every stage. Keep the handover timing, splash timing and click behaviour.

The screen already keeps the two values that a proper ending needs. UpdateF raises mFadeInLevel at 1.5 a second while loading runs, lowers it at the same speed once mLoadingDone is set, and only when it reaches 0 does mFadeValue start down at 0.8 a second. Draw, however, reads neither of them. It paints the logo, then the splash picture or the white layer, and stops there.

The player therefore waits through a fade that cannot be seen. If loading finishes late, a full mFadeInLevel takes two thirds of a second to fall and mFadeValue another 1.25 s, and during all of that the logo stands at full brightness. Then the application takes over with a hard cut. While loading is still running, nothing on the screen says how far it has come.

The order of the two levels suggests what they are for. Something secondary leaves first, and the main picture leaves after it. A loading bar fits the first role exactly: it appears when the logo stage starts, and it goes away when loading is done. So I tie the bar to mFadeInLevel and the darkening of the logo to mFadeValue, and I leave the speeds as they are, now under the names kBarFadeSpeed and kLogoFadeSpeed.

The progress comes from GetLoadingThreadProgress on QuodleAppBase. It is virtual, so the game can refine it, which makes it a better source than the raw counters behind it. I take it to be a fraction from 0 to 1, which is probably right from its name and its float type, but LoadedShare clamps it anyway. Once mLoadingDone is set the share is simply 1, whatever the application reports, and without an application it is 0.

The bar keeps a filling of its own instead of drawing the reported share directly. The loading thread probably counts whole resources, so the share would stand still and then jump. LoadingBar::Update moves the filling by at most 3.0 a second towards the share and never moves it back, which also covers a total that grows during loading. At that speed an empty bar is full after a third of a second, when a bar that was fully visible at the end of loading is still at half its level.

The splash pictures may run for a good part of the loading, and the bar is not updated while they do. If it started empty at the logo, it would rush up to a share reached long ago. For that reason a bar whose level is still 0 takes the share at once. If loading is already done when the logo stage begins, mFadeInLevel never rises and no bar is drawn at all, which is the right outcome because there is nothing left to wait for.

For the logo, using mFadeValue alone would be wrong. The handover also requires mLogoTime to reach mLogoPlayTime, and mFadeValue does not know about that. Suppose loading is done before the logo stage, with the default play time of 2 seconds. mFadeValue then reaches 0 after 1.25 s, and the screen would stay black for the remaining 0.75 s while the logo is still meant to play.

LogoLevel therefore returns the larger of mFadeValue and the remaining play time multiplied by kLogoFadeSpeed, clamped to the range from 0 to 1. In the same example, one second into the logo, mFadeValue is about 0.2 but the remaining second gives 0.8, so the logo shows at 0.8 under a black layer of alpha about 51. It is fully bright until 0.75 s and reaches black at 2 s, which is when the handover is due. Under the present lines it is fully bright for the whole time.

I considered delaying the start of mFadeValue until the logo has played out. That would make a single value sufficient, but it would push the handover in this example from 2 s to about 3.25 s, and FadeValue would report something else to whoever reads it. Deriving the visible level in Draw keeps the handover condition and both levels exactly as they are.

As an example of the bar, take a widget of 1024 by 768 with a share of 0.5 and the filling caught up. The bar is 512 wide and 12 high, with its corner at 256, 680. The inside leaves 508 pixels, of which 254 are filled. Today the same moment shows only the logo. A widget too narrow to leave any room inside the frame draws no bar.

Painting translucent layers needs a known ground. The present Draw fills black only for the developer window and under a splash picture, so a stage without a logo paints nothing of its own once the white has cleared. I fill black first in every stage, which serves those two old cases as well. The logo stage is left out while a picture is on the screen, so a dim picture still shows dark and does not let the logo through.

There is the question of where the bar's state lives. The class declaration stays as it is, but Splash is a type that only this source file defines, so it can hold the bar beside the splash's own state. That is a slight stretch of its name, and the comment on the struct says so. Painting the picture and the white layer moves into Splash too, since those lines depend only on its image and alpha. AddedToManager resets the bar together with the fades, because a filling that never falls would otherwise carry over when the screen is added again.

Clicks keep their meaning. When the logo is shown and loading is done, MouseUpPoint sets mFadeValue to 0 and mLogoTime to mLogoPlayTime, so LogoLevel is 0 and any frame drawn before the next update has a dark logo stage. The black layer goes over the bar as well as the logo, so a bar that is still fading out does not remain alone on the black. The white layer of a splash without pictures still comes last.

The existing checks on SplashAlpha and IsSplashShowing should hold, because the clock behind them does not change. A new test could draw the logo stage with a reported progress of 0.5 and check the filled width, then call SetLoadingDone and check that the bar goes before the logo darkens. It should also pin down the early case, where loading is done before the logo starts: no bar appears, the logo is still bright at 0.75 s, and the handover comes at the play time and not later.

@@ -3,8 +3,9 @@
  * pictures, then the logo until loading is done. UpdateF drives the chain and lets a later stage
  * advance only when the earlier one is over, while Draw paints whatever the shared state says. The
  * loading thread starts when the screen joins its manager or, with the developer window open, when
- * its start button is pressed. SetLoadingDone then turns the fades round, and once they have run
- * out UpdateF hands over to the application.
+ * its start button is pressed. During the logo a bar follows the loading. SetLoadingDone then
+ * turns the fades round: the bar goes first, the logo darkens after it, and once they have run out
+ * UpdateF hands over to the application.
  */
 #include "gamelib/TitleScreen.h"
 
@@ -45,9 +46,83 @@
     kQuitButton = 23,
 };
 
+// Speeds in levels (or whole bars) a second.
+constexpr float kBarFadeSpeed = 1.5f;
+constexpr float kLogoFadeSpeed = 0.8f;
+// Twice the fade's speed, so that a fully visible bar is full before it has half faded out.
+constexpr float kBarFillSpeed = 3.0f;
+// From the bar's outer edge to its filling: one pixel of frame and one of gap.
+constexpr int kBarInset = 2;
+
+int ToAlpha(float level)
+{
+    return static_cast<int>(std::clamp(level, 0.0f, 1.0f) * 255.0f);
+}
+
+void CoverScreen(Quodle::Graphics& g, const Zeth::Color& color, int width, int height)
+{
+    g.SetColor(color);
+    g.FillRect(0, 0, width, height);
+}
+
+// How much of the start-up loading is over, from 0 to 1.
+float LoadedShare(bool done)
+{
+    if (done)
+        return 1.0f;
+    Quodle::QuodleAppBase* app = Quodle::QuodleAppBase::Instance();
+    return app ? std::clamp(app->GetLoadingThreadProgress(), 0.0f, 1.0f) : 0.0f;
+}
+
+// Brightness of the logo stage, from 1 down to 0 for black. The fade value may run out before the
+// logo has played; the logo then stays lit and darkens over the last of its play time instead, so
+// that no black pause comes before the handover.
+float LogoLevel(float fadeValue, float playTimeLeft)
+{
+    return std::max(fadeValue, std::clamp(kLogoFadeSpeed * playTimeLeft, 0.0f, 1.0f));
+}
+
+// The bar that follows the loading during the logo. It has a filling of its own, because the
+// loaded share may stand still for a while and then jump.
+struct LoadingBar {
+    // Moves the filling towards the loaded share; it never goes back. While the bar is invisible
+    // (level 0) it takes the share at once, so that it does not appear empty after a long splash.
+    void Update(float loaded, float level, float dt)
+    {
+        const float reach = level == 0.0f ? 1.0f : filled + kBarFillSpeed * dt;
+        filled = std::max(filled, std::min(loaded, reach));
+    }
+
+    // Half the screen wide, centred, a tenth of the height above the bottom edge.
+    void Draw(Quodle::Graphics& g, int width, int height, float level) const
+    {
+        const int alpha = ToAlpha(level);
+        const int barWidth = width / 2;
+        const int barHeight = std::max(height / 60, 6);
+        const int room = barWidth - 2 * kBarInset;
+        if (alpha == 0 || room < 1)
+            return;
+        const int x = (width - barWidth) / 2;
+        const int y = height - height / 10 - barHeight;
+        // The grey frame and the black inside keep the bar readable on a logo of any colour.
+        g.SetColor(Zeth::Color(160, 160, 160, alpha));
+        g.FillRect(x, y, barWidth, barHeight);
+        g.SetColor(Zeth::Color(0, 0, 0, alpha));
+        g.FillRect(x + 1, y + 1, barWidth - 2, barHeight - 2);
+        const int fill = static_cast<int>(filled * static_cast<float>(room));
+        if (fill > 0) {
+            g.SetColor(Zeth::Color(255, 255, 255, alpha));
+            g.FillRect(x + kBarInset, y + kBarInset, fill, barHeight - 2 * kBarInset);
+        }
+    }
+
+    float filled = 0.0f;
+};
+
 } // namespace
 
-// The splash's clock and picture. Update moves time and derives alpha from it, so a jump in the
+// The splash's clock and picture, and the loading bar of the stage after it, which is kept here
+// because only this file defines the type. Update moves time and derives alpha from it, so a jump in the
 // fade has to be made by setting time, as Skip does.
 struct TitleScreen::Splash {
     // Loads the next image of the folder that exists; false when none is left.
@@ -113,6 +188,19 @@
         return true;
     }
 
+    // Paints the picture or, when there is none, what is left of the white layer.
+    void Draw(Quodle::Graphics& g, int width, int height) const
+    {
+        if (image) {
+            if (alpha > 0) {
+                g.SetColor(Zeth::Color(255, 255, 255, alpha));
+                g.DrawImageInRect(image.get(), 0, 0, width, height);
+            }
+        } else if (alpha < 255) {
+            CoverScreen(g, Zeth::Color(255, 255, 255, 255 - alpha), width, height);
+        }
+    }
+
     boost::intrusive_ptr<Quodle::Image> image;
     int next = 0;
     float time = 0.0f;
@@ -120,6 +208,7 @@
     int alpha = 0;
     bool showing = true;
     bool shownAny = false;
+    LoadingBar bar;
 };
 
 // The logo waits while the developer window is open, because the parallax box there decides
@@ -224,8 +313,8 @@
 // declares that type.
 TitleScreen::~TitleScreen() = default;
 
-// May leave mLogo null; Draw then skips it, and the stage still lasts the default play time of 2
-// seconds at rate 1.
+// May leave mLogo null; Draw then shows the loading bar on plain black, and the stage still lasts
+// the default play time of 2 seconds at rate 1.
 void TitleScreen::LoadLogo()
 {
     if (PropertyBool("NoParallaxNeeded"))
@@ -266,6 +355,8 @@
     // cannot be wiped out.
     mLoadingDone = false;
     mFadeValue = 1.0f;
+    // The filling never falls by itself, so a screen that is added again has to empty it.
+    mSplash->bar = LoadingBar();
     if (mDebugWindow) {
         if (manager->mSetCursor)
             manager->mSetCursor(Quodle::Widget::kArrowCursor);
@@ -295,7 +386,7 @@
     mLogoShown = true;
     mLogoTime += dt;
     // The exact comparison with 0 holds because the fade gets there by clamping or by a click that
-    // assigns 0.
+    // assigns 0. LogoLevel falls to 0 by the same two values, so the logo has darkened by now.
     if (mLoadingDone && mFadeValue == 0.0f && mLogoTime >= mLogoPlayTime) {
         if (!mHandedOver) {
             // Set before the call, since the screen may no longer exist after it; the flag also
@@ -307,39 +398,38 @@
         }
         return;
     }
-    // The level takes two thirds of a second to rise to 1 and as long to fall back once loading is
-    // done. Only at 0 does mFadeValue start down, at 0.8 a second, so a full fade takes another
-    // 1.25 s.
-    mFadeInLevel = std::clamp(mFadeInLevel + dt * (mLoadingDone ? -1.5f : 1.5f), 0.0f, 1.0f);
+    // Before the level moves: on the stage's first update it is still 0, and the bar starts at the
+    // share loaded during the splash.
+    mSplash->bar.Update(LoadedShare(mLoadingDone), mFadeInLevel, dt);
+    // The bar's level takes two thirds of a second to rise to 1 and as long to fall back once
+    // loading is done. Only at 0 does mFadeValue, the logo's, start down, and a full fade takes
+    // another 1.25 s.
+    const float barSpeed = mLoadingDone ? -kBarFadeSpeed : kBarFadeSpeed;
+    mFadeInLevel = std::clamp(mFadeInLevel + barSpeed * dt, 0.0f, 1.0f);
     if (mLoadingDone && mFadeInLevel == 0.0f)
-        mFadeValue = std::clamp(mFadeValue - 0.8f * dt, 0.0f, mFadeLimit);
+        mFadeValue = std::clamp(mFadeValue - kLogoFadeSpeed * dt, 0.0f, mFadeLimit);
     MarkDirty();
 }
 
 void TitleScreen::Draw(Quodle::Graphics& g)
 {
-    if (mDebugWindow) {
-        g.SetColor(Zeth::Color(0, 0, 0, 255));
-        g.FillRect(0, 0, mWidth, mHeight);
-        return;
-    }
-    // Drawn first, so that the splash picture or the white layer covers it.
-    if (mLogoShown && mLogo)
-        Zeth::DrawNodeTree(*this, &g, mLogo.get());
-    const int alpha = mSplash->alpha;
-    if (mSplash->image) {
-        // Black lies under the picture, so a low alpha shows it dark instead of letting the logo
-        // through.
-        g.SetColor(Zeth::Color(0, 0, 0, 255));
-        g.FillRect(0, 0, mWidth, mHeight);
-        if (alpha > 0) {
-            g.SetColor(Zeth::Color(255, 255, 255, alpha));
-            g.DrawImageInRect(mSplash->image.get(), 0, 0, mWidth, mHeight);
-        }
-    } else if (alpha < 255) {
-        g.SetColor(Zeth::Color(255, 255, 255, 255 - alpha));
-        g.FillRect(0, 0, mWidth, mHeight);
-    }
+    // Black lies under every stage, so whatever is drawn at a low alpha shows dark instead of
+    // letting an earlier frame through.
+    CoverScreen(g, Zeth::Color(0, 0, 0, 255), mWidth, mHeight);
+    if (mDebugWindow)
+        return;
+    // A splash picture has the screen to itself: at a low alpha the logo would shine through it.
+    if (mLogoShown && !mSplash->image) {
+        if (mLogo)
+            Zeth::DrawNodeTree(*this, &g, mLogo.get());
+        mSplash->bar.Draw(g, mWidth, mHeight, mFadeInLevel);
+        // Laid over the bar too, so that a click during the bar's fade leaves nothing lit.
+        const int shade = 255 - ToAlpha(LogoLevel(mFadeValue, mLogoPlayTime - mLogoTime));
+        if (shade > 0)
+            CoverScreen(g, Zeth::Color(0, 0, 0, shade), mWidth, mHeight);
+    }
+    // Drawn last, so that the white layer covers the logo stage.
+    mSplash->Draw(g, mWidth, mHeight);
 }
 
 void TitleScreen::MouseUpPoint(int, int)
@@ -350,7 +440,7 @@
         return;
     if (mLogoShown && mLoadingDone) {
         // Meets the conditions UpdateF checks, so the next update hands over without waiting for
-        // the fades or the logo's play time.
+        // the fades or the logo's play time. Until then LogoLevel is 0 and the logo stage dark.
         mFadeValue = 0.0f;
         mLogoTime = mLogoPlayTime;
     } else {
